The generics tests mostly check bounds where they stand alone. Parenthesized bounds and bounds with their own `for<...>` are not checked inside a type parameter or a where predicate, and neither are mistakes inside such bounds. The deep nesting test only shows that two very deep inputs are refused, so a parser that refused moderate nesting would still pass, and its second input is skipped when the first one parses. Please cover nested bounds in both positions, and check that moderate nesting parses while excessive nesting is refused, including in where clauses.

`DeepNesting` builds two inputs, each 600 levels deep. One is `Tr` in 600 pairs of parentheses, read by `parse_bound`. The other is a parameter default made of 600 nested `Vec<`, read by `parse_generics`. Both must fail with `Error::Kind::TooDeep`. That protects the important property, an error instead of a stack overflow, but it only describes one side of the limit.

The missing side is acceptance. Suppose the depth count were wrong and `parse_bound` gave up after 50 pairs of parentheses. Under the present test, 600 pairs would still fail with `TooDeep`, and the test would pass. Real code with moderate nesting would then be rejected without this test noticing, so a refusal needs a matching input that must parse.

The loop also has a weakness that its own comment admits. `ASSERT_FALSE(result.ok())` must be fatal, because the next line reads `error()`, which needs a failed result. As it stands in the test body, though, a failure there ends the whole test. If the parenthesized bound parsed by mistake, the nested default would never be tried.

I want to keep the fatal check and limit its effect. Moving the pair of checks into a function of their own does that, because a fatal assertion only returns from the function it is in. The caller then continues with the next input. Making the check non-fatal and guarding the read of `error()` would also work, but the control flow is clearer when one function handles one pair of inputs.

That function takes an accepted stream, a refused stream and a parse function. It expects the first stream to parse, asserts that the second fails, and compares the error kind. The kind comparison has to stay, since an ordinary syntax error must not count as the depth limit. Streaming `shallow.error().text()` after `EXPECT_TRUE` is safe, because GoogleTest only evaluates the message when the expectation fails, and by then the result does hold an error.

The depths need some care. `max_parse_depth` in `syntax/cursor.h` is 512, and the full grammar counts a type and a list of generic arguments as separate constructs. One `Tr<` can therefore cost more than one level, probably two. I choose 100 for the accepted side, which leaves ample room under 512, and keep 600 for the refused side, which exceeds 512 even at one level each. I deliberately do not test the exact boundary, because that would tie the test to how many levels each construct is charged.

The parenthesized input must still be built from token trees, since the lexer refuses more than 256 nested groups. Strictly, 100 pairs could be lexed, but using the same builder for both depths means that the two inputs differ only in depth. The builder with angle brackets can stay textual, because angle brackets are punctuation and not groups.

With a builder that takes a depth, more positions cost one table row each. The nested argument lists can follow `<T = ` as a default and `<T: ` as a bound in a parameter list. They can also follow `where T: ` as a bound and `where ` as the bounded type of a predicate. The where clause positions matter because the present deep test never calls `parse_where_clause`, although its types and bounds can nest just as far.

There is one lifetime question. `test::str` gives a view of a `std::string`, and a token's text may be borrowed from storage that has to outlive the tree. Whether the test lexer borrows or copies still has to be checked, so I keep both source strings in named variables for the whole iteration. A temporary string passed straight to `test::lex` could leave trees viewing freed memory. A `SCOPED_TRACE` with the text before the nested part names the failing position.

The same gap exists at small depth in the dump tables. In the `Bounds` table, `(?Sized)` gives a `Bound` holding a `Bound`, and `(for<'a> Tr<'a>)` shows the same with a binder. What I want to see as well is that these forms keep their shape inside a larger construct. For `<T: (?Sized) + for<'a> Tr<'a>, U>` the expected tree has two bounds on `T` joined by `+`, and then a separate `U`. That also shows that the `>` closing `Tr<'a>` does not end the parameter list.

For where clauses, the useful input is `where T: (?Sized) + 'a, for<'x> F: for<'y> Tr<'y> {}`. The second predicate has two binders, one for the predicate and one for its bound. The dump should put the first `BoundLifetimes` before the bounded type and the second inside the `Bound`. The trailing `{}` must remain outside the clause. Whether later compiler stages accept nested binders does not matter here, since this is only the grammar.

In the `Bounds` table itself, `((Tr))` is worth one line. The 600-level input already relies on parentheses nesting, yet it only ever ends in an error. At two levels the dump can show the tree: a `Bound` holding a `Bound` holding a `Bound`. If the parser merged the inner pair into the outer one, this case would catch it.

Errors inside nested bounds need to keep their own message and place. In `<T: (1)>` the `1` is at column 6, so the expectation is `expected trait or lifetime @ 1:6`, one column later than the existing `<T: 1>`. In `<T: ()>` the content of the parentheses ends at the closing one, also column 6, so the message starts with `unexpected end of input`. In `<T: for<U> Fn()>` the binder meets `U` at column 9, where a lifetime is due.

The where table gets the matching cases. `where T: (?Sized Foo)` must fail at `Foo`, column 18, with `unexpected token`, because parentheses hold exactly one bound. `where T: for<'a 'b> A` must ask for `,` or `>` at column 17. `where T: A, U: ()` checks the second predicate, where the place has to be the closing parenthesis at column 17 and not the call site, even though the clause itself is at the top level.

All of this stays within the test file and describes behaviour that the parser should already have, so no parser code has to change. The 600-level default now uses `Tr` instead of `Vec` so that a single builder serves all four positions. To the grammar both are plain names, so that input tests what it did before.

@@ -49,6 +49,10 @@
        "(LifetimeParam (Attribute # [(Path (PathSegment cfg)) (AttrArgs (x))]) (Lifetime ' a)) "
        ", (ConstParam (Attribute # [(Path (PathSegment a)) (AttrArgs)]) const N : (TypePath "
        "(Path (PathSegment u8)))) >)"},
+      {"<T: (?Sized) + for<'a> Tr<'a>, U>",
+       "(Generics < (TypeParam T : (Bound ((Bound ? (Path (PathSegment Sized))))) + (Bound "
+       "(BoundLifetimes for < (LifetimeParam (Lifetime ' a)) >) (Path (PathSegment Tr "
+       "(AngleBracketedArgs < (GenericArg (Lifetime ' a)) >))))) , (TypeParam U) >)"},
       {"<r#T, $('a)>", "(Generics < (TypeParam r#T) , (LifetimeParam (Lifetime ' a)) >)"},
       {"<const N: usize = 3, const M: i8 = -1, const B: bool = true, const C: u8 = N>",
        "(Generics < (ConstParam const N : (TypePath (Path (PathSegment usize))) = (ExprLit 3)) "
@@ -87,6 +91,13 @@
        "((TypeReference & (Lifetime ' x) (TypePath (Path (PathSegment u8))))) (ReturnType - > "
        "(TypePath (Path (PathSegment bool))))))))) , (WherePredicate (TypePath (Path "
        "(PathSegment U))) :) ,) {})"},
+      // The first binder belongs to the predicate, the second to its bound.
+      {"where T: (?Sized) + 'a, for<'x> F: for<'y> Tr<'y> {}",
+       "(Verbatim (WhereClause where (WherePredicate (TypePath (Path (PathSegment T))) : (Bound "
+       "((Bound ? (Path (PathSegment Sized))))) + (Bound (Lifetime ' a))) , (WherePredicate "
+       "(BoundLifetimes for < (LifetimeParam (Lifetime ' x)) >) (TypePath (Path (PathSegment "
+       "F))) : (Bound (BoundLifetimes for < (LifetimeParam (Lifetime ' y)) >) (Path (PathSegment "
+       "Tr (AngleBracketedArgs < (GenericArg (Lifetime ' y)) >)))))) {})"},
       {"where T: A;",
        "(Verbatim (WhereClause where (WherePredicate (TypePath (Path (PathSegment "
        "T))) : (Bound (Path (PathSegment A))))) ;)"},
@@ -125,6 +136,7 @@
       {"(for<'a> Tr<'a>)",
        "(Bound ((Bound (BoundLifetimes for < (LifetimeParam (Lifetime ' a)) >) (Path "
        "(PathSegment Tr (AngleBracketedArgs < (GenericArg (Lifetime ' a)) >))))))"},
+      {"((Tr))", "(Bound ((Bound ((Bound (Path (PathSegment Tr)))))))"},
       {"'static", "(Bound (Lifetime ' static))"},
       {"use<'a, T, Self,>", "(Bound use < (Lifetime ' a) , T , Self , >)"},
       {"use<>", "(Bound use < >)"},
@@ -178,6 +190,10 @@
       {"<T = >", "expected type @ 1:6"},
       // Bounds go up to what ends them, so the `1` is a bound that is none.
       {"<T: 1>", "expected trait or lifetime @ 1:5"},
+      // An error inside a nested bound keeps its own message and place.
+      {"<T: (1)>", "expected trait or lifetime @ 1:6"},
+      {"<T: ()>", "unexpected end of input, expected trait or lifetime @ 1:6"},
+      {"<T: for<U> Fn()>", "expected lifetime @ 1:9"},
   };
   test::check_full_errors(parse_generics, generics);
 
@@ -189,6 +205,9 @@
       {"where 'a T", "expected `:` @ 1:10"},
       {"where T: 1", "expected trait or lifetime @ 1:10"},
       {"where T: A + ?", "unexpected end of input, expected trait @ call site"},
+      {"where T: (?Sized Foo)", "unexpected token @ 1:18"},
+      {"where T: for<'a 'b> A", "expected `,` or `>` @ 1:17"},
+      {"where T: A, U: ()", "unexpected end of input, expected trait or lifetime @ 1:17"},
   };
   test::check_full_errors(parse_where_clause, wheres);
 
@@ -209,36 +228,66 @@
   test::check_full_errors(parse_bound, bounds);
 }
 
-// Parenthesized bounds nest one level each, and so do the types of a
-// default: deep input is refused as too deep, never a crash.
+// `Tr` in `depth` pairs of parentheses. They are built as token trees, each pass wrapping the
+// stream so far, because the lexer refuses more than 256 nested groups and would fail before the
+// parser ran.
+TokenStream nested_parens(int depth) {
+  TokenStream tokens{TokenTree::ident("Tr", token::call_site)};
+  for (int i = 0; i < depth; ++i)
+    tokens = TokenStream{TokenTree::group(Delimiter::Parenthesis, tokens, token::call_site)};
+  return tokens;
+}
+
+// `u8` in `depth` argument lists: `Tr<Tr<u8>>` for 2. Angle brackets are plain punctuation, not
+// groups, so this input can be written as text and lexed.
+std::string nested_args(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i)
+    text += "Tr<";
+  text += "u8";
+  for (int i = 0; i < depth; ++i)
+    text += ">";
+  return text;
+}
+
+// `parse` takes all of `accepted`, and refuses `refused` as nested too deep.
+void expect_depth_limit(const TokenStream& accepted, const TokenStream& refused, ParseFn parse) {
+  Result<Node> shallow = parse_full(accepted, parse);
+  EXPECT_TRUE(shallow.ok()) << shallow.error().text();
+  Result<Node> deep = parse_full(refused, parse);
+  // Fatal, because the next check reads `error()`, which needs a failed result. It ends only this
+  // function, so the caller goes on to its other inputs.
+  ASSERT_FALSE(deep.ok());
+  // Comparing the kind keeps an ordinary syntax error from passing for the depth limit.
+  EXPECT_EQ(deep.error().kind(), Error::Kind::TooDeep) << deep.error().text();
+}
+
+// Moderate nesting parses; deep input is refused as too deep, never a crash.
 TEST(ParseGenerics, DeepNesting) {
-  // The parentheses are built as token trees, each pass wrapping the stream so far, because the
-  // lexer refuses more than 256 nested groups and would fail before the parser ran.
-  TokenStream parens{TokenTree::ident("Tr", token::call_site)};
-  for (int i = 0; i < 600; ++i)
-    parens = TokenStream{TokenTree::group(Delimiter::Parenthesis, parens, token::call_site)};
-  // Angle brackets are plain punctuation, not groups, so this input can be written as text and
-  // lexed.
-  std::string defaults = "<T = ";
-  for (int i = 0; i < 600; ++i)
-    defaults += "Vec<";
-  defaults += "u8";
-  // One `>` more than there are `Vec<`: 600 close those, and the last closes the `<` that opens
-  // the parameter list.
-  for (int i = 0; i < 601; ++i)
-    defaults += ">";
+  // One argument list may count as more than one level, so both depths keep well away from
+  // `max_parse_depth`.
+  constexpr int moderate = 100;
+  constexpr int excessive = 600;
+  expect_depth_limit(nested_parens(moderate), nested_parens(excessive), parse_bound);
+
+  const struct {
+    const char* before;
+    const char* after;
+    ParseFn parse;
+  } cases[] = {
+      {"<T = ", ">", parse_generics},
+      {"<T: ", ">", parse_generics},
+      {"where T: ", "", parse_where_clause},
+      {"where ", ": Tr", parse_where_clause},
+  };
   token::SourceMap spans;
-  const struct {
-    TokenStream tokens;
-    ParseFn parse;
-  } cases[] = {{parens, parse_bound}, {test::lex(test::str(defaults), spans), parse_generics}};
   for (const auto& c : cases) {
-    Result<Node> result = parse_full(c.tokens, c.parse);
-    // Fatal, because the next check reads `error()`, which needs a failed result. It ends the
-    // whole test, so the second case does not run if the first one parses.
-    ASSERT_FALSE(result.ok());
-    // Comparing the kind keeps an ordinary syntax error from passing for the depth limit.
-    EXPECT_EQ(result.error().kind(), Error::Kind::TooDeep) << result.error().text();
+    SCOPED_TRACE(c.before);
+    // Named, so that the text outlives the trees lexed from it.
+    const std::string accepted = c.before + nested_args(moderate) + c.after;
+    const std::string refused = c.before + nested_args(excessive) + c.after;
+    expect_depth_limit(test::lex(test::str(accepted), spans), test::lex(test::str(refused), spans),
+                       c.parse);
   }
 }
 
